The demodulation mode tests hardly touch the rules that decide which waveforms count. A regression could mix results from two carriers or IF bandwidths in one statistic, count a waveform that carries no result, or overwrite a held result, and no test would fail.

Please cover these cases for AM: restarting on a moved carrier or a changed IF bandwidth, waveforms that are empty, not finite or flat, a record of one tone period, and a held single-trigger result with what re-arms it, including a switch to FM. The realtime path should also check the measured depth and a late waveform.

The statistics are the part of this mode that a user reads numbers from, and the present tests approach them from only a few sides. The type switch test checks that a late flat envelope stays out of the FM statistics, and the realtime runner test checks one rate of 1000 Hz. The rules for a moved carrier, a damaged waveform, a short record and a held result have little or no coverage in the lines I am working on.

The first gap is the restart. The mode's contract says that a carrier that moves or an IF bandwidth that changes starts the statistics again, because they summarise one setting each. The opposite matters just as much: applying the value already in force must not throw results away. I therefore want one data-driven test with a row where both settings stay as they were, a row that moves the carrier and a row that changes the bandwidth.

The bandwidth row shows why a count alone is a weak check. The synthetic tone has 20 periods in 2048 samples, so at 102400 Hz it reads as 1000 Hz, and at 100000 Hz the same samples read as 20 * 100000 / 2048, about 976.6 Hz. After two results at the first bandwidth and one at the second, a statistic that is not restarted keeps a maximum near 1000 Hz. Checking both minimum and maximum against the expected rate exposes that, since a surviving 1000 Hz lies more than 1 Hz away.

For the unchanged row the same sequence ends with three results counted and no restart signal, while the other two rows end with one result and at least one signal. I do not pin the exact number of signals. What matters is that the restart is announced, and an exact count would tie the test to how the two setters call each other.

The second gap is the waveform that carries no result. The existing empty-waveform test ends by checking that the rate count is 0, but it says nothing about a NaN or an infinity in the middle of an otherwise good block, or about a flat AM envelope. The contract treats these differently: a waveform with a value that is not finite is not taken at all, while a flat one is shown but not counted. A boolean column for whether the waveform is shown keeps both behaviours in one test.

I arm the single trigger in that test on purpose. If a useless waveform captured the trigger, the mode would hold nothing of value and ignore the real signal that follows. So each row checks that nothing is held after the bad waveform, then feeds a normal tone and checks that this one is counted and held. The empty waveform gets a row too, and the older test for it stays as it is.

The third gap is a record that varies but holds too little of its tone. With one period in the window, the AM tone rises from 1.0, falls through its mean near sample 1024 and ends just below it, so it has a single falling crossing. The small second sine does not add crossings there: its steepest change is about 0.00097 per sample, against about 0.00153 per sample for the main tone at that point.

For that record the current rate and depth must not be numbers, the record must be reported as too short, and the earlier result must remain the only one counted. I switch the trigger off in this test, because a trigger that does not fire is another reason for a missing result and would blur which rule is being checked. A normal tone afterwards has to clear the condition and become the second result, with minimum and maximum still at 1000 Hz.

The fourth gap is the held result itself. The existing link test uses a single trigger, but it is about the pace of the realtime queries. What should be pinned directly is that a second waveform leaves the held one alone. A tone with 40 periods reads as 2000 Hz at 102400 Hz, so if it slipped through, the current rate would jump from 1000 to 2000 Hz and the display generation would advance.

Re-arming needs both directions as well. Changing the level or the delay must keep the result, while choosing single again, choosing continuous, changing the slope, switching the trigger off or changing the demodulation type must release it. I set the level to 120 % of the mean, which the envelope still crosses because it swings between about 50 % and 150 %. The waveform after re-arming can therefore fire on either slope, and its 2000 Hz proves that measuring has really resumed.

The type row needs an FM waveform, because an AM envelope read as FM means something else. The type switch test builds such a tone inline, from phase steps of 2 * pi * 5000 / 102400, about 0.307 rad at the peak. I turn that into a helper beside the AM one, with the number of periods as its argument and the same default of 20. The type switch test then gets the same samples as before, and the formula has one home instead of two copies.

I considered folding all of this into one long scenario, since the set-up calls are nearly the same. Separate tests are better here, because each starts from the fresh mode that the fixture builds, and a failure then names the broken rule. Data rows are enough where only the input differs. I also leave PM waveforms out, because these lines do not settle what a PM sample stands for, and I would be guessing at the expected value.

On the realtime path, the runner test checks the rate after the trip through text, but not the depth. A scaling error in the parsed numbers would keep the rate and could pass unnoticed only if it also kept the ratio to the mean, while an added offset changes the depth at once. The envelope swings by 0.5 around 1.0, so I expect 50 % within one percent point. The link test gets a late 2000 Hz block during the hold, since an answer can probably still be under way when the pace changes. After a short wait, the rate must still read 1000 Hz.

All the expected values come from the synthetic tones or from the documented contract, and no production behaviour changes. The checks that exist today all stay. The tolerances of 1 Hz and 2 Hz are small against the differences each test has to tell apart, which are about 23 Hz for the changed bandwidth and 1000 Hz for the second tone.

@@ -63,6 +63,8 @@
     void presetSendsNothing();
     void pressingTheCurrentTypeKeepsTheStatistics();
     void typeSwitchStartsTheStatisticsAfresh();
+    void movedSettingRestartsTheStatistics_data();
+    void movedSettingRestartsTheStatistics();
     void typeReplyMustBeExact();
     void repliesOutsideTheLimitsAreRefused_data();
     void repliesOutsideTheLimitsAreRefused();
@@ -72,6 +74,11 @@
     void carrierSlotsRefreshTheShownCarrier_data();
     void carrierSlotsRefreshTheShownCarrier();
     void emptyWaveformChangesNothing();
+    void waveformWithoutAResultLeavesTheTriggerArmed_data();
+    void waveformWithoutAResultLeavesTheTriggerArmed();
+    void recordUnderTwoPeriodsReadsNothing();
+    void heldResultStaysUntilRearmed_data();
+    void heldResultStaysUntilRearmed();
     void waveformThroughTheRealtimeRunner();
     void heldResultReleasesTheLink();
     void savedRecordAtItsOffsets();
@@ -115,6 +122,18 @@
     for (int i = 0; i < values.size(); ++i)
         values[i] = 1.0 + 0.5 * std::sin(2 * M_PI * periods * i / 2048) +
                     0.001 * std::sin(2 * M_PI * 317.3 * i / 2048);
+    return values;
+}
+
+// A carrier whose frequency swings by 5000 Hz to either side, with the tone's periods counted as in
+// amTone(). FM samples are phase steps in radians per sample: 2 * pi * deviation / sample rate. A
+// peak deviation of 5000 Hz at 102400 Hz gives about 0.307 rad.
+QVector<double> fmTone(double periods = 20)
+{
+    QVector<double> values(2048);
+    const double increment = 2 * M_PI * 5000.0 / 102400.0;
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = increment * std::sin(2 * M_PI * periods * i / 2048);
     return values;
 }
 
@@ -218,14 +237,8 @@
     // phase step of 1 rad per sample, which at 102400 Hz is an offset of about 16.3 kHz and no
     // tone.
     mode->measureWaveform(QVector<double>(2048, 1.0));
-    QVector<double> fmTone(2048);
-    // FM samples are phase steps in radians per sample: 2 * pi * deviation / sample rate. A peak
-    // deviation of 5000 Hz at 102400 Hz gives about 0.307 rad.
-    const double increment = 2 * M_PI * 5000.0 / 102400.0;
-    for (int i = 0; i < fmTone.size(); ++i)
-        fmTone[i] = increment * std::sin(2 * M_PI * 20 * i / 2048);
-    mode->measureWaveform(fmTone);
-    mode->measureWaveform(fmTone);
+    mode->measureWaveform(fmTone());
+    mode->measureWaveform(fmTone());
     const DemodMeasure *fm = mode->currentMeasure();
     // Three waveforms were measured after the switch but two count, so the flat one was left out.
     QCOMPARE(fm->rateStatistics().count(), 2u);
@@ -240,6 +253,46 @@
              qPrintable(QString::number(fm->sinadStatistics().min())));
     QVERIFY2(fm->distortionStatistics().max() < 1,
              qPrintable(QString::number(fm->distortionStatistics().max())));
+}
+
+void DemodModeTest::movedSettingRestartsTheStatistics_data()
+{
+    // The test measures at 1.5 GHz and 102400 Hz before it applies a row's values.
+    QTest::addColumn<double>("carrier");
+    QTest::addColumn<double>("bandwidth");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("both as they were") << 1.5e9 << 102400.0 << false;
+    QTest::newRow("carrier moved") << 1.6e9 << 102400.0 << true;
+    QTest::newRow("IF bandwidth changed") << 1.5e9 << 100000.0 << true;
+}
+
+// The statistics summarise one carrier and one IF bandwidth: a new value
+// starts them again, the value already in force does not.
+void DemodModeTest::movedSettingRestartsTheStatistics()
+{
+    QFETCH(double, carrier);
+    QFETCH(double, bandwidth);
+    QFETCH(bool, restarts);
+    mode->demodBw()->setRbwShown(102400.0, false);
+    mode->setCarrier(1.5e9);
+    mode->measureWaveform(amTone());
+    mode->measureWaveform(amTone());
+    const DemodMeasure *am = mode->amMeasure();
+    QCOMPARE(am->rateStatistics().count(), 2u);
+
+    QSignalSpy restarted(mode.get(), &DemodMode::statisticsRestarted);
+    mode->setCarrier(carrier);
+    mode->demodBw()->setRbwShown(bandwidth, false);
+    QCOMPARE(restarted.size() > 0, restarts);
+    QCOMPARE(am->rateStatistics().count(), restarts ? 0u : 2u);
+
+    mode->measureWaveform(amTone());
+    QCOMPARE(am->rateStatistics().count(), restarts ? 1u : 3u);
+    // The same samples read as another rate at another bandwidth, about 976.6 Hz at 100 kHz, so a
+    // 1000 Hz result left over from before would show in the maximum.
+    const double rate = 20 * bandwidth / 2048;
+    QVERIFY(std::fabs(am->rateStatistics().min() - rate) < 1.0);
+    QVERIFY(std::fabs(am->rateStatistics().max() - rate) < 1.0);
 }
 
 // Lower-case "fm" must leave the type at AM, while "FM" switches both the type and the current
@@ -450,6 +503,69 @@
     QCOMPARE(mode->amMeasure()->rateStatistics().count(), 0u);
 }
 
+void DemodModeTest::waveformWithoutAResultLeavesTheTriggerArmed_data()
+{
+    QTest::addColumn<QVector<double>>("waveform");
+    QTest::addColumn<bool>("shown");
+    // One bad value in an otherwise good tone refuses the whole waveform.
+    QVector<double> withNan = amTone();
+    withNan[1000] = std::numeric_limits<double>::quiet_NaN();
+    QVector<double> withInfinity = amTone();
+    withInfinity[1000] = std::numeric_limits<double>::infinity();
+    QTest::newRow("empty") << QVector<double>() << false;
+    QTest::newRow("one NaN") << withNan << false;
+    QTest::newRow("one infinity") << withInfinity << false;
+    // An unmodulated carrier is no signal to measure, but it is drawn.
+    QTest::newRow("flat") << QVector<double>(2048, 1.0) << true;
+}
+
+// A single trigger spent on such a waveform would hold nothing of use and
+// shut out the signal that follows.
+void DemodModeTest::waveformWithoutAResultLeavesTheTriggerArmed()
+{
+    QFETCH(QVector<double>, waveform);
+    QFETCH(bool, shown);
+    mode->demodBw()->setRbwShown(102400.0, false);
+    mode->trigger()->modeSwitchSlot(1);
+    const DemodMeasure *am = mode->amMeasure();
+    QSignalSpy updates(mode->amMeasure(), &DemodMeasure::updateTable);
+    mode->measureWaveform(waveform);
+    QCOMPARE(updates.size(), 0);
+    QCOMPARE(am->rateStatistics().count(), 0u);
+    QCOMPARE(!am->displayData().isEmpty(), shown);
+    QVERIFY(!mode->holdsResult());
+
+    mode->measureWaveform(amTone());
+    QCOMPARE(am->rateStatistics().count(), 1u);
+    QVERIFY(mode->holdsResult());
+}
+
+void DemodModeTest::recordUnderTwoPeriodsReadsNothing()
+{
+    mode->demodBw()->setRbwShown(102400.0, false);
+    // Off, so that a trigger that does not fire cannot be the reason for a missing result.
+    mode->trigger()->setOn(SwitchVariant(0));
+    const DemodMeasure *am = mode->amMeasure();
+    mode->measureWaveform(amTone());
+    QVERIFY(!am->isRecordTooShort());
+
+    // One period falls through its mean once, too seldom to read a rate from. The table is told,
+    // but the statistics keep the one result they had.
+    QSignalSpy updates(mode->amMeasure(), &DemodMeasure::updateTable);
+    mode->measureWaveform(amTone(1));
+    QVERIFY(am->isRecordTooShort());
+    QVERIFY(updates.size() > 0);
+    QVERIFY(std::isnan(am->rateStatistics().current()));
+    QVERIFY(std::isnan(am->valueStatistics().current()));
+    QCOMPARE(am->rateStatistics().count(), 1u);
+
+    mode->measureWaveform(amTone());
+    QVERIFY(!am->isRecordTooShort());
+    QCOMPARE(am->rateStatistics().count(), 2u);
+    QVERIFY(std::fabs(am->rateStatistics().min() - 1000.0) < 1.0);
+    QVERIFY(std::fabs(am->rateStatistics().max() - 1000.0) < 1.0);
+}
+
 void DemodModeTest::waveformThroughTheRealtimeRunner()
 {
     mode->demodBw()->setRbwShown(102400.0, false);
@@ -477,6 +593,55 @@
     // The 1000 Hz of amTone() has to survive the trip through text with nine significant digits
     // and back to numbers.
     QVERIFY(std::fabs(mode->amMeasure()->rateStatistics().current() - 1000.0) < 1.0);
+    // So has its depth of 50 %, which an offset in the numbers read would change.
+    QVERIFY(std::fabs(mode->amMeasure()->valueStatistics().current() - 50.0) < 1.0);
+}
+
+void DemodModeTest::heldResultStaysUntilRearmed_data()
+{
+    QTest::addColumn<QString>("rearm");
+    QTest::newRow("single again") << "single";
+    QTest::newRow("continuous") << "continuous";
+    QTest::newRow("other slope") << "slope";
+    QTest::newRow("trigger off") << "off";
+    QTest::newRow("type FM") << "type";
+}
+
+// Held means that later waveforms, a new level and a new delay leave the
+// result alone; each row's change lets the next waveform in.
+void DemodModeTest::heldResultStaysUntilRearmed()
+{
+    QFETCH(QString, rearm);
+    mode->demodBw()->setRbwShown(102400.0, false);
+    mode->trigger()->modeSwitchSlot(1);
+    mode->measureWaveform(amTone());
+    QVERIFY(mode->holdsResult());
+    const DemodMeasure *am = mode->amMeasure();
+    const quint64 generation = am->displayGeneration();
+
+    // 120 % of the mean is a level the envelope still crosses once the trigger is armed again.
+    mode->trigger()->setLevel(120.0);
+    mode->trigger()->setDelay(1000.0);
+    QVERIFY(mode->holdsResult());
+    // 40 periods are 2000 Hz, which the held 1000 Hz cannot be mistaken for.
+    mode->measureWaveform(amTone(40));
+    QCOMPARE(am->rateStatistics().count(), 1u);
+    QVERIFY(std::fabs(am->rateStatistics().current() - 1000.0) < 1.0);
+    QCOMPARE(am->displayGeneration(), generation);
+
+    if (rearm == QLatin1String("single"))
+        mode->trigger()->modeSwitchSlot(1);
+    else if (rearm == QLatin1String("continuous"))
+        mode->trigger()->modeSwitchSlot(0);
+    else if (rearm == QLatin1String("slope"))
+        mode->trigger()->edgeSwitchSlot(1);
+    else if (rearm == QLatin1String("off"))
+        mode->trigger()->setOn(SwitchVariant(0));
+    else
+        mode->fmPressSlot();
+    QVERIFY(!mode->holdsResult());
+    mode->measureWaveform(mode->demodType() == DemodMode::FM ? fmTone(40) : amTone(40));
+    QVERIFY(std::fabs(mode->currentMeasure()->rateStatistics().current() - 2000.0) < 2.0);
 }
 
 // A single trigger that fired holds its result: nothing more is read until
@@ -508,6 +673,14 @@
     // Once the result is held, the controller must have changed to the hold pace without any
     // further call from here.
     QCOMPARE(controller.realtimeInterval(), int(RealtimeRoundPace::hold));
+    // An answer still under way when the hold began arrives late and must not replace the result.
+    auto late = QSharedPointer<CommBuffer>::create();
+    late->append(CommBuffer::Chunk(blockOf(amTone(40))));
+    data.buffer = late;
+    Q_EMIT handle.listener()->realtimeDataArrived(data);
+    QTest::qWait(50);
+    QVERIFY(mode->holdsResult());
+    QVERIFY(std::fabs(mode->amMeasure()->rateStatistics().current() - 1000.0) < 1.0);
     // Armed again by choosing single once more.
     mode->trigger()->modeSwitchSlot(1);
     QVERIFY(!mode->holdsResult());
